When `qvmake qv` cannot hand its result to the runtime, it should end promptly and say why. Today it can wait about a minute for a runtime that has died, or give up at once when the runtime is process 1, as in a container. It stays silent when the wait or the second block fails, and it calls an unreadable or undersized link block "missing". Compiled files too large to hand over leave the runtime with no result, so the player should see that as a fault instead. The block layouts and the successful hand-over must stay as they are.

The hand-over has three points where it can fail: opening the control block, waiting for the runtime to make block 2, and opening block 2. It also refuses a result whose size does not fit in 32 bits. These failures are treated unevenly. Some print a message, some return 1 with no word, and one message can be wrong. Since the stderr of this process is also the runtime's, a printed line is the direct way to tell the author what went wrong.

The wait is the worst of them. The loop polls word 4 of the control block and gives up when `i > 6000` or when `getppid() == 1`. The second test is meant to notice that the runtime has died, but it rests on the assumption that an orphan is always adopted by process 1. On Linux a process can register itself as a subreaper, and session managers do so, in which case the orphan gets that process as its parent.

Take a runtime that dies during the compilation while a session manager with pid 1234 adopts the helper. With the present loop `getppid()` returns 1234, the test fails on every pass, and the helper sleeps 6001 times for 10 ms, which is about 60 seconds, before it leaves. If I remember the parent's pid at the start, the first look after the compilation sees that 1234 is not that pid and the helper ends without sleeping at all.

The same test also errs in the other direction. In a container the runtime may itself be process 1. Then `getppid()` is 1 from the start, although the runtime is alive and well. Unless word 4 already holds 1 at the first look, the present loop returns 1 at `i` equal to 0, and the hand-over fails for no reason. Comparing with the remembered parent gives 1 against 1, so the loop goes on polling as it should.

The parent has to be recorded before anything slow happens. If I took it just before the wait, a runtime that died during the compilation would already have been replaced by the adopting process, and the comparison would never notice. So I take it as the first statement of `ServeCompilerLink`. A tiny window remains between the start of the process and that call. A runtime that dies inside it is not recognised, and the time limit still ends the wait.

This relies on the runtime being the direct parent. The runtime starts `qvmake qv` in the game folder, probably with a plain fork and exec, but that should be checked. A shell in between that waits for the helper would hide the runtime's death, so the time limit would apply, just as it does under the present test. A launcher that detaches the helper would break the comparison, and it would mostly break the present test too.

I considered `prctl` with a parent death signal, which would end the helper without polling. It is specific to Linux, it kills without a message, and it has the same window at the start. The loop has to poll word 4 anyway, so a corrected comparison in the same loop costs nothing. I keep the flag test in the loop condition, ahead of the parent test, so a block that is already announced is still used.

I move the loop into `WaitForBlock2`, because it now has two distinct reasons to fail and the caller should print whichever applies. The limit keeps its value and its comparison, `waits > kMaxWaits` with 6000, and the step stays at 10000 microseconds. A slow runtime therefore gets the same time as today, and only the silence at the end of it goes away.

`Mapping::Open` is where the wrong message starts. It folds a failed `shm_open`, a failed `fstat`, an empty block and a failed `mmap` into a bare false. The caller then adds its own `control.size < 512` test and prints "the runtime's link block is missing" for all of them. A block of 256 bytes that plainly exists is reported as missing, and so is one that the process has no permission to open.

I give `Open` the number of bytes needed and an `error` string that completes a sentence about the block. For `ENOENT` the string is "is missing", so the message for a block that really is missing keeps its exact wording. The 256-byte block gives "the runtime's link block is too small: 256 bytes, where 512 are needed". Other failures carry the text from `strerror`. `errno` is read right after the failing call and passed as an argument, before `close` or a string operation can disturb it.

Moving the size test into `Open` also serves block 2, where the need is the announced `size`. The present line combines the failed open and `files.size < size` into one silent `return 1`. Afterwards both cases print a line that begins "qvmake qv: the block for the result". An empty block is still refused even if nothing were needed, because the `st_size <= 0` test stays, and `mmap` rejects a zero length anyway.

The oversized result needs a different answer. Today the helper prints its message and returns 1 before it stores 1 in word 0, so the runtime never gets a result byte from it. The control block is open and working at that moment, though, and there is already a way to tell the runtime about a failure: result 2 with a report in block 2. I build an `AssembleError` that has only a message, turn it into a report with `FaultReport`, drop the files and set `size` to the report's size. The hand-over then continues along the path that a source fault takes, with a file count of 0, and the exit status becomes 0 once the report is delivered.

That makes `ok` the wrong source for the result byte, since the compilation did succeed in this case. I derive the byte from `report.empty()` instead. A report always has at least its 12 bytes of line and lengths, so it is empty exactly when files are handed over. The comment on `kResultFault` speaks only of faults in the sources and has to mention the size as well. The offsets, the byte values and the order of the stores stay the same, so the runtime needs no change.

Tests should drive the helper with real shared-memory blocks. A missing control block should give the present message, and one of 256 bytes should give the new one, both with status 1. A parent that exits under a subreaper while word 4 stays 0 should make the helper end well before the minute is over. A block 2 smaller than the announced size should give status 1 and a line on stderr. A normal run should still deliver the files with result 1 and status 0. The oversized case needs more than 4 GB of compiled files, so I would check that one by reading it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,28 @@
   ~Mapping() {
     if (data) munmap(data, size);
   }
-  bool Open(const std::string& name) {
+  static std::string Reason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+  }
+  // Maps a block of at least `needed` bytes. False with what is wrong in `error`, worded to follow the block's name
+  // in a sentence ("is missing").
+  bool Open(const std::string& name, size_t needed, std::string& error) {
     const int fd = shm_open(name.c_str(), O_RDWR, 0);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      error = errno == ENOENT ? std::string("is missing") : Reason("cannot be opened", errno);
+      return false;
+    }
     struct stat st {};
     void* p = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && st.st_size > 0)
+    if (fstat(fd, &st) != 0) {
+      error = Reason("cannot be examined", errno);
+    } else if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) < needed) {
+      error = "is too small: " + std::to_string(st.st_size) + " bytes, where " + std::to_string(needed) +
+              " are needed";
+    } else {
       p = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (p == MAP_FAILED) error = Reason("cannot be mapped", errno);
+    }
     close(fd);
     if (p == MAP_FAILED) return false;
     data = static_cast<uint8_t*>(p);
@@ -44,10 +60,33 @@
   return std::atomic_ref<uint32_t>(*reinterpret_cast<uint32_t*>(block + at));
 }
 
+// The runtime makes block 2 quickly; about a minute is more than it ever needs.
+constexpr int kMaxWaits = 6000;
+constexpr useconds_t kWaitStepMicroseconds = 10000;
+
+// Waits for the runtime to make block 2. False with the reason in `error` when the runtime has ended or takes too
+// long. `runtime` is the parent we started with: an orphan is not always adopted by process 1, and in a container
+// the runtime may be process 1 itself.
+bool WaitForBlock2(uint8_t* control, pid_t runtime, std::string& error) {
+  for (int waits = 0; Word(control, 4).load() != 1; ++waits) {
+    if (getppid() != runtime) {
+      error = "the runtime ended before it took the result";
+      return false;
+    }
+    if (waits > kMaxWaits) {
+      error = "the runtime made no block for the result in time";
+      return false;
+    }
+    usleep(kWaitStepMicroseconds);
+  }
+  return true;
+}
+
 void PutU32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
 constexpr uint8_t kResultSuccess = 1;
-// The compilation failed on a fault in the sources; block 2 holds its report for the runtime to show.
+// No files are handed over: the sources have a fault, or the compiled files are too large. Block 2 holds the report
+// for the runtime to show.
 constexpr uint8_t kResultFault = 2;
 // What the runtime takes of a report: a file name as long as a path, a text as long as its error box's.
 constexpr size_t kMaxReportName = 260;
@@ -78,6 +117,7 @@
 }  // namespace
 
 int ServeCompilerLink() {
+  const pid_t runtime = getppid();  // taken first: the runtime may end while we compile
   const char* name = std::getenv("QV_LINK_NAME");
   if (!name || !*name) {
     std::fprintf(stderr, "qvmake qv: no runtime to hand the files to (QV_LINK_NAME is not set)\n");
@@ -92,8 +132,9 @@
   }
   const std::string suffix = std::string(".") + name;
   Mapping control;
-  if (!control.Open("/ORMELACompilerFileMapObject" + suffix) || control.size < 512) {
-    std::fprintf(stderr, "qvmake qv: the runtime's link block is missing\n");
+  std::string error;
+  if (!control.Open("/ORMELACompilerFileMapObject" + suffix, 512, error)) {
+    std::fprintf(stderr, "qvmake qv: the runtime's link block %s\n", error.c_str());
     return 1;
   }
   GameFiles compiled;
@@ -111,21 +152,28 @@
   uint64_t size = report.size();
   for (const auto& f : compiled.files) size += 8 + f.first.size() + f.second.size();
   if (size > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "qvmake qv: the compiled files are too large to hand over\n");
-    return 1;
+    // The runtime is told of it as of a fault that belongs to no file and no line.
+    AssembleError tooLarge;
+    tooLarge.message = "the compiled files are too large to hand over";
+    std::fprintf(stderr, "qvmake qv: %s\n", tooLarge.message.c_str());
+    report = FaultReport(tooLarge);
+    compiled.files.clear();
+    size = report.size();
   }
   uint8_t* c = control.data;
-  c[12] = ok ? kResultSuccess : kResultFault;
+  c[12] = report.empty() ? kResultSuccess : kResultFault;
   PutU32(c + 16, static_cast<uint32_t>(compiled.files.size()));
   PutU32(c + 20, static_cast<uint32_t>(size));
   Word(c, 0).store(1);
-  // The runtime makes block 2; it never takes long, and a runtime that died leaves nothing to wait for.
-  for (int i = 0; Word(c, 4).load() != 1; ++i) {
-    if (i > 6000 || getppid() == 1) return 1;
-    usleep(10000);
+  if (!WaitForBlock2(c, runtime, error)) {
+    std::fprintf(stderr, "qvmake qv: %s\n", error.c_str());
+    return 1;
   }
   Mapping files;
-  if (!files.Open("/ORMELACompilerFileMapObject2" + suffix) || files.size < size) return 1;
+  if (!files.Open("/ORMELACompilerFileMapObject2" + suffix, static_cast<size_t>(size), error)) {
+    std::fprintf(stderr, "qvmake qv: the block for the result %s\n", error.c_str());
+    return 1;
+  }
   uint8_t* p = files.data;
   if (!report.empty()) std::memcpy(p, report.data(), report.size());
   for (const auto& f : compiled.files) {
